The sentence pattern tests write the digits, separators, operators and unit letters of their inputs in half-width characters. Chinese text often uses the full-width forms instead, such as ８：００ or ２００８－０８－０８, and a score may carry the ratio sign ∶. If such text stopped being read as a date, time, number, telephone number, formula or unit, these tests would not notice. Please cover full-width and mixed-width input for those six families, including forms that must stay as written. Please also check that full-width text gives words with the same classes, tags and text positions as its half-width counterpart.

The tables in this file pair an input text with the words expected after ApplySentencePatterns, and they write the numbers the way a programmer types them. The date cases use an ASCII hyphen, the time and score cases an ASCII colon, and the formula cases ASCII operators and brackets. Chinese input methods commonly produce the full-width forms of exactly these characters, so 8：00 is at least as natural in running text as 8:00.

The front end intends the two widths to be equivalent. NormaliseSymbol is documented to map the full-width ASCII of GBK row 0xA3 to plain ASCII, and also to map ∶ to the colon and ＄ to the dollar sign. The test helper WordsOf goes through CodesOf, which calls NormaliseSymbol on every two-byte character. A full-width input therefore reaches the patterns as the same codes that the intake would deliver.

The equivalence is thus already reachable from these tests, but the number cases do not use it. Suppose the mapping of the full-width colon were lost. The case "10:61" would still render as "_ 10#3 比 61#3 _", because its colon is ASCII from the start, and so would its neighbours in the table. Only input written with 10：61 can show that kind of break.

I want the new cases to sit in the existing tables, next to the half-width forms they mirror. Each one then states its expected Render() text in full, and a failure prints the input that caused it. The expected text contains half-width digits and punctuation, since the codes are already converted when the words are built. For example, 1：2：3 must come out as "1 : 2 : 3".

The alternative is a small function that widens every ASCII character of a table entry and runs the entry a second time inside ExpectReadings. That is shorter, but it hides the text under test from the reader. It would also need an exception for spaces. Explicit cases also allow mixed widths, which a mechanical conversion does not produce.

Mixed widths matter because people type them. Half-width digits around a full-width separator are likely the most frequent form, as in 2008－08－08 or 比分3：2. The opposite, full-width digits around an ASCII hyphen, deserves a date case as well. A digit run is collected after conversion, so both forms must give the same words as the plain text.

Two inputs show what should be pinned. For ２００８－０８－０８ the conversion gives the codes of 2008-08-08, so the expected words are "2008#11 年 08#3 月 08#3 日". For 比分３∶２ the ratio sign becomes a colon and the result is "比分 _ 3#3 比 2#3 _". Today neither text is an input of these tables, so neither result is checked. With the new cases, both are.

The negative cases need counterparts too, because a wide separator must not make a pattern more willing to match. 在２００７－０２－２９ names a day that does not exist and has to stay "在 2007 - 02 - 29". In the same way 12，34 keeps its comma, （1－3） stays a bracketed range, and 5 ｍ keeps its letter after the space. A table with only positive wide forms would miss a pattern that became too greedy.

For times, the interesting boundary is between a time and a score. 24：00 is a time and 24：30 is a score, just as with the ASCII colon, and 10：61 is a score because 61 is no minute. I also include day-half markers, with ＡＭ in full-width letters, so that a letter word next to the time is covered in both widths.

Separated numbers, telephone numbers and formulas each use characters of their own, so each needs its own rows. The number rows cover the full-width comma, full stop and both quotation marks used in race times. The telephone rows cover the hyphen, the brackets, the plus sign and the letter ｘ before an extension. The formula rows cover ＋, －, ＊, ／, ＝, ＜ and the brackets. The multiplication sign × is outside ASCII, so it stays as it is between full-width digits.

Two characters need care. The full-width yen sign is explicitly exempt from the ASCII mapping, so I do not use it. The ideographic space is not among the forms that NormaliseSymbol is documented to convert, so the spaces in the new inputs are ordinary ones. ＄ has its own documented mapping, which makes １００＄ a fair unit case with "100 美元" as its result.

Rendered text alone is not enough, because Render shows only the characters and the forced reading type of a word. It leaves out word_class, pos, pinyin and text_position. I therefore want one more test that runs a half-width text and its full-width counterpart through the patterns and compares these fields word by word. Positions must agree because the helper counts codes, and a character is one code in either width.

In that test the rendered texts and the word counts have to be asserted before the loop, since comparing records by index makes no sense when the lists differ in length. The fields inside the loop can use EXPECT, so that one run reports every field that differs. SCOPED_TRACE with the full-width text identifies the pair, and the word index goes into each message. The comparison alone would also pass if the patterns changed nothing for either width, which is why the explicit tables remain the main check.

The comment at the top of the file describes how the tables are built and what the last tests look at, so it has to mention the full-width cases and the new comparison. No production code needs to change. The expected results follow from the documented conversion together with the half-width cases that already stand in the same tables.

@@ -4,9 +4,11 @@
  * numbers, formulas and fractions, addresses and model names, English expressions and units. Each
  * case runs WordsOf, then the patterns with default AnalysisResources and NormalisationSettings,
  * then Render. A change to the words made, their order or their readings therefore fails a case.
- * Negative cases sit beside positive ones to fix where each pattern stops applying. The last tests
- * look past the rendered text at IsUnitSymbolReading and at the classes, tags, readings and text
- * positions of words the patterns create.
+ * Negative cases sit beside positive ones to fix where each pattern stops applying. Several tables
+ * close with full-width text: WordsOf turns it into half-width codes as the intake does, so it must
+ * read like the same text in half-width characters. The last tests look past the rendered text at
+ * IsUnitSymbolReading and at the classes, tags, readings and text positions of words the patterns
+ * create, and compare these between full-width and half-width text.
  */
 #include "frontend/normalisation/sentence_patterns.h"
 
@@ -68,6 +70,21 @@
       {"在2007-02-29", "在 2007 - 02 - 29"},
       {"在1900-02-29", "在 1900 - 02 - 29"},
       {"在2008-04-31", "在 2008 - 04 - 31"},
+      // Full-width digits and separators, alone or mixed with half-width ones.
+      {"２００８－０８－０８", "2008#11 年 08#3 月 08#3 日"},
+      {"２００８．０８．０８", "2008#11 年 08#3 月 08#3 日"},
+      {"２００８／８／８", "2008#11 年 8#3 月 8#3 日"},
+      {"2008－08－08", "2008#11 年 08#3 月 08#3 日"},
+      {"２００８-０８-０８", "2008#11 年 08#3 月 08#3 日"},
+      {"１２／２５", "12#3 月 25#3 日"},
+      {"25／12", "12#3 月 25#3 日"},
+      {"１２／２５／０８", "08#11 年 12#3 月 25#3 日"},
+      {"２００８－０８", "2008#11 年 08#3 月"},
+      {"于２００８－０８－０８开幕", "于 2008#11 年 08#3 月 08#3 日 开幕"},
+      {"2008－02－29", "2008#11 年 02#3 月 29#3 日"},
+      {"在２００７－０２－２９", "在 2007 - 02 - 29"},
+      {"在1900－02－29", "在 1900 - 02 - 29"},
+      {"在2008－04－31", "在 2008 - 04 - 31"},
   };
   ExpectReadings(cases, std::size(cases));
 }
@@ -123,6 +140,24 @@
       {"10:61", "_ 10#3 比 61#3 _"},
       {"24:30", "_ 24#3 比 30#3 _"},
       {"1:2:3", "1 : 2 : 3"},
+      // The full-width colon and the ratio sign stand for the colon.
+      {"8：00", "8#13 点 整"},
+      {"８：００", "8#13 点 整"},
+      {"8∶00", "8#13 点 整"},
+      {"2：05：09", "2#13 点 05#12 分 09#12 秒"},
+      {"２１：１５", "21#13 点 15#12 分"},
+      {"24：00", "24#13 点 整"},
+      {"ＡＭ 8：00", "上午 8#13 点 整"},
+      {"PM2：30", "下午 2#13 点 30#12 分"},
+      {"8：00 PM", "下午 8#13 点 整"},
+      {"比分3：2", "比分 _ 3#3 比 2#3 _"},
+      {"比分３∶２", "比分 _ 3#3 比 2#3 _"},
+      {"中国队|以3：1胜", "中国队 以 _ 3#3 比 1#3 _ 胜"},
+      {"3：1胜出", "_ 3#3 比 1#3 _ 胜出"},
+      {"比赛19：30开始", "比赛 19#13 点 30#12 分 开始"},
+      {"10：61", "_ 10#3 比 61#3 _"},
+      {"24：30", "_ 24#3 比 30#3 _"},
+      {"1：2：3", "1 : 2 : 3"},
   };
   ExpectReadings(cases, std::size(cases));
 }
@@ -146,6 +181,21 @@
       {"3'45\"67", "3#3 分 45#12 秒 67#12"},
       {"9\"58", "9#3 秒 58#12"},
       {"75'10", "75 ' 10"},
+      // Full-width commas, full stops and quotation marks separate in the same way.
+      {"1，234，567", "1234567#3"},
+      {"１，２３４，５６７", "1234567#3"},
+      {"1，234．56", "1234#3 . 56#3"},
+      {"共１２，３４５人", "共 12345#3 人"},
+      {"12，34", "12 , 34"},
+      {"1234，567", "1234 , 567"},
+      {"１９２．１６８．０．１", "192#2 . 168#2 . 0#2 . 1#2"},
+      {"1．2．3", "1#2 . 2#2 . 3#2"},
+      {"1．苹果", "1#3 苹果"},
+      {"１２．苹果", "12#3 苹果"},
+      {"３．１４", "3 . 14"},
+      {"1＇23＂", "1#3 分 23#12 秒"},
+      {"9＂58", "9#3 秒 58#12"},
+      {"75＇10", "75 ' 10"},
   };
   ExpectReadings(cases, std::size(cases));
 }
@@ -167,6 +217,18 @@
       {"010--12345678", "010 — 12345678"},
       {"1234567-1=1234566", "1234567#3 减去 1#3 等于 1234566#3"},
       {"1234567+1", "1234567#3 加 1#3"},
+      // Full-width digits, hyphens, brackets and plus signs.
+      {"０１０－１２３４５６７８", "010#2 _ 12345678#2"},
+      {"010－12345678－123", "010#2 _ 12345678#2 转 123#2"},
+      {"12345678ｘ123", "12345678#2 转 123#2"},
+      {"１３８ １２３４ ５６７８", "138#2 _ 1234#2 _ 5678#2"},
+      {"（010） 12345678", "010#2 _ 12345678#2"},
+      {"（０１０） １２３４５６７８", "010#2 _ 12345678#2"},
+      {"＋86 10 12345678", "86#2 _ 10#2 _ 12345678#2"},
+      {"978－7－111－12345－6是ISBN", "978#2 杠 7#2 杠 111#2 杠 12345#2 杠 6#2 是 ISBN"},
+      {"１２３４５６７８元", "12345678 元"},
+      {"号码０１０－１２３４５６７８", "号码 010 - 12345678"},
+      {"1234567＋1", "1234567#3 加 1#3"},
   };
   ExpectReadings(cases, std::size(cases));
 }
@@ -197,6 +259,23 @@
       {"(1-3)", "( 1 - 3 )"},
       {"98/2000", "98 / 2000"},
       {"1.5/3", "1 . 5 / 3"},
+      // Full-width operators and brackets, in formulas and in text that is none.
+      {"６＋４＝１０", "6#3 加 4#3 等于 10#3"},
+      {"6 ＋ 4 ＝ 10", "6#3 加 4#3 等于 10#3"},
+      {"6－4＝2", "6#3 减去 4#3 等于 2#3"},
+      {"－3＋5＝2", "负 3#3 加 5#3 等于 2#3"},
+      {"（1＋2）＊3＝9", "左小括号 1#3 加 2#3 右小括号 乘以 3#3 等于 9#3"},
+      {"３×４＝１２", "3#3 乘 4#3 等于 12#3"},
+      {"1＜2", "1#3 小于 2#3"},
+      {"２ｘ＋３＝７", "2#3 x 加 3#3 等于 7#3"},
+      {"6／3／2", "6#3 除以 3#3 除以 2#3"},
+      {"3／4", "4#3 分之 3#3"},
+      {"1－3／4", "1#3 又 4#3 分之 3#3"},
+      {"1＋", "1 +"},
+      {"1＋2）", "1 + 2 )"},
+      {"（1＋2", "( 1#3 加 2#3"},
+      {"（1－3）", "( 1 - 3 )"},
+      {"98／2000", "98 / 2000"},
   };
   ExpectReadings(cases, std::size(cases));
 }
@@ -273,6 +352,18 @@
       {"iPhone6s", "iPhone 6 s"},
       {"5mp3", "5 mp 3"},
       {"5 m", "5 _ m"},
+      // Full-width letters, digits and signs.
+      {"３０℃", "30 摄氏度"},
+      {"－5℃", "- 5 摄氏度"},
+      {"５ｋｍ", "5 千米"},
+      {"5 ｋｍ", "5 千米"},
+      {"５ｍｉｎ", "5 分钟"},
+      {"100km／h", "100 千米 / 小时"},
+      {"3000元／㎡", "3000 元 / 平方米"},
+      {"１００＄", "100 美元"},
+      {"30°Ｃ", "30 摄氏度"},
+      {"５ｍｐ３", "5 mp 3"},
+      {"5 ｍ", "5 _ m"},
   };
   ExpectReadings(cases, std::size(cases));
 }
@@ -319,5 +410,40 @@
   for (int w = 1; w < words.count; ++w) EXPECT_GE(words.words[w].text_position, words.words[w - 1].text_position);
 }
 
+// Render() leaves out classes, tags, pinyin and positions, so full-width text is also compared word
+// by word with the half-width text it stands for. A character is one code in either width, so the
+// positions must agree as well.
+TEST(SentencePatterns, FullWidthTextMakesTheSameWords) {
+  const struct {
+    const char* half;
+    const char* full;
+  } pairs[] = {
+      {"在2008-08-08 8:00", "在２００８－０８－０８ ８：００"},
+      {"12/25/2008", "１２／２５／２００８"},
+      {"中国队|以3:1胜", "中国队|以３∶１胜"},
+      {"共12,345人", "共１２，３４５人"},
+      {"(010) 12345678", "（０１０） １２３４５６７８"},
+      {"(1+2)*3=9", "（１＋２）＊３＝９"},
+      {"100$", "１００＄"},
+  };
+  AnalysisResources res;
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.full);
+    WordList half = WordsOf(pair.half);
+    WordList full = WordsOf(pair.full);
+    ApplySentencePatterns(res, NormalisationSettings{}, &half);
+    ApplySentencePatterns(res, NormalisationSettings{}, &full);
+    // The lists are compared by index below, so they must have the same words first.
+    ASSERT_EQ(Render(full), Render(half));
+    ASSERT_EQ(full.count, half.count);
+    for (int w = 0; w < full.count; ++w) {
+      EXPECT_EQ(full.words[w].word_class, half.words[w].word_class) << w;
+      EXPECT_EQ(full.words[w].pos, half.words[w].pos) << w;
+      EXPECT_EQ(full.words[w].pinyin[0], half.words[w].pinyin[0]) << w;
+      EXPECT_EQ(full.words[w].text_position, half.words[w].text_position) << w;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvo::frontend
